A DHCP client refreshes the lifetimes of its IPv4 address at every lease renewal, and the kernel announces that with the same message type as a new address. Today such a renewal counts as a network change, although no address came or went, so whatever reacts to network changes does so for nothing. A message that only renews the lease of an address the interface already has should no longer count. New, removed, permanent and deprecated IPv4 addresses should still count, and so should address messages that carry no lifetime information.

`addressChanged` reads the fixed `ifaddrmsg` and answers true whenever `ifa_family` is `AF_INET`. The switch sends both `RTM_NEWADDR` and `RTM_DELADDR` to it, and it does not learn which of the two it is looking at. That is right for an address that appears or disappears, but the kernel also sends `RTM_NEWADDR` when somebody changes the lifetimes of an address that is already there. A DHCP client does that at each renewal, so a machine on a leased address shows a change at regular intervals while its networks stay the same.

The declared contract speaks of an IPv4 address that came or went, and a renewal is neither. `NetworkWatchLinux.cpp` takes the result as its answer to whether a datagram counts, so a false positive probably leads to a needless look at the interfaces, or to more than that. The wireless test in `linkChanged` already exists for the same reason: messages that change no address should not count.

The obvious way to recognise a renewal is to remember which addresses have been seen. I do not want that here, because the file states that nothing is remembered between calls, and a memory would need an initial address list and some handling for lost messages. The message itself carries enough. Its `IFA_CACHEINFO` attribute holds an `ifa_cacheinfo` with two time stamps, `cstamp` for the creation of the address and `tstamp` for its last update. The kernel sets both to the same moment for a new address and moves only `tstamp` when the lifetimes are refreshed.

So `leaseRenewed` reads that attribute and compares the stamps for inequality. I avoid an ordering comparison because the stamps are 32-bit counters in hundredths of a second and can wrap, whereas inequality does not care about that. If a client refreshes an address within the same hundredth in which it was created, the stamps are still equal and the message counts. That is the harmless direction for a mistake.

Take a first grant as an example: an `RTM_NEWADDR` with `AF_INET`, `ifa_valid` 86400, and both `cstamp` and `tstamp` at 5000. The present test returns true after reading the family. With the new lines the stamps are equal, `leaseRenewed` returns false, and `addressChanged` still returns true. Twelve hours later the renewal carries `ifa_valid` 86400, `cstamp` 5000 and `tstamp` 4325000. The present code returns true for that as well, while the new code finds 5000 different from 4325000 and returns false.

Different stamps alone are not quite enough. The older ioctl interface can give an interface another address by reusing the kernel's existing entry, and then the new address may arrive with the old creation stamp. Such an address is permanent, so its `ifa_valid` is 0xFFFFFFFF, the value that means no expiry. A real lease has a finite lifetime. I therefore treat an infinite `ifa_valid` as a change whatever the stamps say, which keeps today's answer for permanent addresses.

Deprecation needs the same care. When the preferred lifetime runs out, the kernel announces the address once more with `IFA_F_DEPRECATED` set. If the lease was renewed earlier, the stamps in that message differ too, so it would look like a renewal. It is not one, because nobody has extended anything, and it counts today. The flag is in the `ifa_flags` field of the header that `addressChanged` has already read, so I pass that header along and let a deprecated address count.

Removal must not go through the renewal test at all. An address that was renewed several times and then removed carries different stamps in its `RTM_DELADDR`, and ignoring that message would hide the loss of the address. This is why `addressChanged` now takes the message type and returns true for `RTM_DELADDR` as soon as the family matches. The switch passes `header.nlmsg_type`, and the two case labels can stay together.

A message without `IFA_CACHEINFO`, or with one too short to hold the whole structure, gives no evidence of a renewal. `leaseRenewed` returns false there and the message counts as before. I prefer this default because a spurious change costs some work, whereas a missed one leaves the program with a stale view of its networks. A bare `ifaddrmsg` with nothing behind it is the simplest such case.

Reading the attribute would make a third copy of the offset arithmetic. Both `linkChanged` and `defaultRouteChanged` compute `NLMSG_ALIGN` of their header size and guard the subtraction from `size` before calling `findAttribute`. I move that into `findPayloadAttribute`, with the header type as template parameter, so the guard against wrapping stands in one place. When there is no room for attributes it returns `nullptr`, and `linkChanged` negates that to true, which is the answer it gives now.

The route test also copies a value, and it does so only when the attribute is at least as long as the value. `readAttribute` keeps that rule for both users and leaves the destination alone when it fails. `defaultRouteChanged` can therefore ignore the returned bool: `table` starts as `rtm_table` and is overwritten only by an `RTA_TABLE` attribute of at least `sizeof(unsigned)` bytes, exactly as at present. The copy stays a `memcpy`, since the datagram gives no promise of alignment.

One consequence is worth knowing. If a renewed secondary address is promoted to primary, its `RTM_NEWADDR` can look like a renewal and be passed over. The promotion follows the removal of the old primary, whose `RTM_DELADDR` counts, so the change as a whole is probably still noticed. It remains to be checked that the watcher leaves the kernel a moment to settle before it reads the addresses.

A test should build `RTM_NEWADDR` messages with an `IFA_CACHEINFO` attribute and pin down the pair above: equal stamps give true, different stamps with a finite `ifa_valid` give false. With different stamps, it should also expect true for `RTM_DELADDR`, for `ifa_valid` 0xFFFFFFFF and for `IFA_F_DEPRECATED`. A shortened attribute should give true. Finally, a renewal followed by a genuine new address in the same datagram should give true, because a false answer from `addressChanged` only leads to the `break`, not to a return.

@@ -1,13 +1,16 @@
 /*
  * Walks the route netlink messages in a datagram and stops at the first that matters for IPv4.
  * netlinkShowsChange checks each message's length against the bytes left, then hands the payload
- * to the test for its type. The link and route tests search the attributes behind their fixed
- * header with findAttribute, which applies the same length checks. Nothing is remembered between
- * calls.
+ * to the test for its type. The address, link and route tests search the attributes behind their
+ * fixed header with findPayloadAttribute; findAttribute under it applies the same length checks.
+ * Nothing is remembered between calls, so a renewed lease is told from a new address by the time
+ * stamps in the message itself.
  */
 #include "NetworkChanges.h"
 
+#include <cstdint>
 #include <cstring>
+#include <linux/if_addr.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -15,6 +18,9 @@
 namespace velkora {
 
 namespace {
+
+// The lifetime the kernel reports for an address that never expires.
+constexpr std::uint32_t infiniteLifetime = 0xFFFFFFFF;
 
 // Copies a header out of the bytes: a datagram gives no promise of alignment.
 template <typename Header> bool readHeader(const char *data, std::size_t size, Header *header)
@@ -52,10 +58,56 @@
     return nullptr;
 }
 
-bool addressChanged(const char *payload, std::size_t size)
+// The payload of the attribute `type` behind the fixed Header of a message, or nullptr.
+template <typename Header>
+const char *findPayloadAttribute(const char *payload, std::size_t size, unsigned short type,
+                                 std::size_t *length)
+{
+    const std::size_t offset = NLMSG_ALIGN(sizeof(Header));
+    // This test comes first because size - offset would otherwise wrap.
+    if (offset > size)
+        return nullptr;
+    return findAttribute(payload + offset, size - offset, type, length);
+}
+
+// Copies the value of the attribute `type` behind the fixed Header of a message. An attribute that
+// is missing or too short leaves *value as it was.
+template <typename Header, typename Value>
+bool readAttribute(const char *payload, std::size_t size, unsigned short type, Value *value)
+{
+    std::size_t length = 0;
+    const char *bytes = findPayloadAttribute<Header>(payload, size, type, &length);
+    if (!bytes || length < sizeof(Value))
+        return false;
+    std::memcpy(value, bytes, sizeof(Value));
+    return true;
+}
+
+// True when an RTM_NEWADDR message only extends the lease of an address that the interface already
+// has, as a DHCP client does at each renewal.
+bool leaseRenewed(const ifaddrmsg &address, const char *payload, std::size_t size)
+{
+    ifa_cacheinfo lifetimes;
+    if (!readAttribute<ifaddrmsg>(payload, size, IFA_CACHEINFO, &lifetimes))
+        return false;
+    // A permanent address has no lease. The kernel may also reuse its entry for another address
+    // and keep the old creation stamp, so the stamps prove nothing here.
+    if (lifetimes.ifa_valid == infiniteLifetime)
+        return false;
+    // This announces that the preferred lifetime ran out, not that it was extended.
+    if (address.ifa_flags & IFA_F_DEPRECATED)
+        return false;
+    // Creation and update stamps are equal on a new address; a refresh moves only the latter.
+    return lifetimes.cstamp != lifetimes.tstamp;
+}
+
+bool addressChanged(unsigned short type, const char *payload, std::size_t size)
 {
     ifaddrmsg address;
-    return readHeader(payload, size, &address) && address.ifa_family == AF_INET;
+    if (!readHeader(payload, size, &address) || address.ifa_family != AF_INET)
+        return false;
+    // A removed address counts however often its lease was renewed before.
+    return type == RTM_DELADDR || !leaseRenewed(address, payload, size);
 }
 
 bool linkChanged(const char *payload, std::size_t size)
@@ -65,11 +117,9 @@
         return false;
     // Wireless extension events (scan results and the like) come as link messages many times a
     // minute on Wi-Fi and change no address.
-    const std::size_t offset = NLMSG_ALIGN(sizeof(ifinfomsg));
+    // A message without room for attributes counts as a change.
     std::size_t length = 0;
-    // The offset test comes first because size - offset would otherwise wrap. A message without
-    // room for attributes counts as a change.
-    return offset > size || !findAttribute(payload + offset, size - offset, IFLA_WIRELESS, &length);
+    return !findPayloadAttribute<ifinfomsg>(payload, size, IFLA_WIRELESS, &length);
 }
 
 bool defaultRouteChanged(const char *payload, std::size_t size)
@@ -81,13 +131,7 @@
     // This header field has only 8 bits. An RTA_TABLE attribute carries the full table number and
     // replaces it when present.
     unsigned table = route.rtm_table;
-    const std::size_t offset = NLMSG_ALIGN(sizeof(rtmsg));
-    std::size_t length = 0;
-    if (offset <= size) {
-        if (const char *value = findAttribute(payload + offset, size - offset, RTA_TABLE, &length);
-            value && length >= sizeof(unsigned))
-            std::memcpy(&table, value, sizeof table);
-    }
+    readAttribute<rtmsg>(payload, size, RTA_TABLE, &table);
     return table == RT_TABLE_MAIN;
 }
 
@@ -107,7 +151,7 @@
         switch (header.nlmsg_type) {
         case RTM_NEWADDR:
         case RTM_DELADDR:
-            if (addressChanged(payload, payloadSize))
+            if (addressChanged(header.nlmsg_type, payload, payloadSize))
                 return true;
             break;
         case RTM_NEWLINK:
